`Worksheet::Range` takes A1 text such as "B2:D4", but it does not read a sheet name in front of it. "Sheet1!B2:D4" or "'Cash Flow'!A1" is not read as a reference even when the prefix names the very sheet being asked. Addresses written that way are common in formulas, so callers have to strip the prefix themselves.

Accept a prefix that names this sheet, ignoring ASCII case, with quoted names supported. It should work before cells, whole rows, whole columns and defined names, and may be repeated after the colon. A reference prefixed with another sheet's name must still fail with the usual error.

`ReferenceRange` looks for the first colon in the whole address and hands each side straight to `ParsePart`. `ParsePart` knows about dollar signs, letters and digits, and it throws `BadReference` when characters are left over. An exclamation mark is always a leftover character, so a reference with a sheet prefix can't get through. `Range` then catches the error and asks `DefinedName` about the full text, which probably finds nothing for an ordinary address.

Take a sheet named Q1 and the text "Q1!B2:C3". Today the colon is found at index 5, so the left side is "Q1!B2". `ParsePart` reads the Q and the 1, stops at index 2 of 5 characters, and rejects the text. With the prefix split off first, the sheet is "Q1" and the rest is "B2:C3". The sides then parse as row 2, column 2 and row 3, column 3, exactly as they would for the bare text.

I want the prefix taken off before the colon is searched for, not inside `ParsePart`. `ParsePart` returns a row and a column and has no idea which sheet it is working for, so giving it a sheet name would mix two jobs. Splitting first also means that any colon inside a quoted first prefix isn't mistaken for the separator. A small helper that returns an optional sheet name and the remaining text serves both `ReferenceRange` and the name fallback in `Range`.

The helper has two forms to read. A quoted name runs to its closing quote, and a doubled quote inside it stands for one quote, so "'Bob''s'!A1" names the sheet Bob's. A bare name is a run of letters, digits, underscores, dots and bytes from 0x80 up. In both forms the name must be non-empty and followed directly by an exclamation mark. Otherwise the helper reports no prefix and returns the text whole, and `ParsePart` judges it as it does today.

That last rule keeps bad input simple. "'Cash Flow!A1" never closes its quote, so it comes back whole and fails in `ParsePart`, because a leading quote is a leftover character. "My Sheet!A1" stops at the space, so it has no prefix and fails as well. I prefer that to guessing, since a name with a space is expected to be quoted in this notation.

The second side needs more care. "Sheet1!A1:Sheet1!B2" is a reasonable way to write a block, so a prefix after the colon should be accepted when it matches the first one. But if the second side could carry a prefix on its own, "Q1:Q3!A1" on a sheet named Q3 would become the block between cells Q1 and A1, while the writer may well have meant the sheets Q1 to Q3. So I only look for a prefix on the second side when the first side had one. In "Q1:Q3!A1" the right side then reaches `ParsePart` with its exclamation mark and is refused, as it is now.

Names are compared without regard to case, in line with how defined names are already looked up. `std::tolower` on single bytes handles ASCII letters. For accented or other non-ASCII letters the bytes probably have to match exactly, because the strings are most likely UTF-8. That is a modest limit, and doing better would need a Unicode case table, which is out of proportion here.

The sheet's own name comes from `Name()`, and I call it only when a prefix was actually found. The sheet's members can be counted as calls across the automation boundary, so a plain "B2:D4" should not start costing an extra one. For the same reason, the second prefix is compared with the first one instead of with a fresh `Name()`.

Defined names need the same treatment in the catch block of `Range`. With "'Cash Flow'!Total" on the sheet Cash Flow, today's code asks `DefinedName` for the full text, quotes included, and raises the error if that gives nothing. I keep that question first, because a host may already resolve some qualified names and those results must not change. If it yields nothing and the prefix is this sheet's, I then ask for "Total". The existing check that the name refers to this sheet follows in both cases.

There is one small trap in that fallback. "Sheet1!" splits into a sheet name and an empty rest. `ParsePart` rejects the empty text, and the fallback would then ask for a defined name that is the empty string. `Range` already refuses an empty address before any lookup, so I skip the second lookup when the rest is empty, and the usual error is raised.

A prefix that names a different sheet throws `BadReference` in `ReferenceRange`, and the fallback does not retry with the bare name either. Returning cells of this sheet for "Sheet2!A1" would be worse than failing. The error number and text stay the same as for any other bad reference, and the comment above `BadReference` should mention this cause too. The opening comment also needs to describe the prefix, since it explains how reference text is read.

`ReferenceRange` is protected and may also be called from a host's sheet class, perhaps while it resolves a defined name. Bare text gives the same result there as before, and prefixed text used to be refused, so such a caller can only gain. It is still worth checking that none of them relies on prefixed text being refused.

A test should use a sheet with a plain name and one with a space, and compare each prefixed form with its bare equivalent: a cell, a block, "3:3", "A:C" and a defined name. It should also cover different letter case, a doubled quote, and a prefix repeated after the colon. The refusals to pin down are another sheet's name on either side, an unclosed quote, "Sheet1!" alone, and "Q1:Q3!A1" on a sheet named Q3. Each of them should raise 1004.

@@ -3,11 +3,14 @@
  * from the bounding block of two ranges. Reference text is split at its colon, each side is parsed
  * into a row, a column or both, and the sides are checked for matching kinds, ordered and bounded
  * by MaxRows and MaxColumns. Text that is no reference falls back to a name defined for this
- * sheet.
+ * sheet. Either may follow a sheet prefix, as in "Sheet1!B2" or "'My sheet'!Total", as long as the
+ * prefix names this sheet.
  */
 #include "platform/excel/Worksheet.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "runtime/VbError.h"
 
@@ -15,13 +18,20 @@
 
 namespace {
 
-// Every malformed or out-of-range reference raises this same error, whichever step rejected it.
+// Every malformed or out-of-range reference, and every one to another sheet, raises this same
+// error, whichever step rejected it.
 VbError BadReference() { return VbError(vberr::kApplicationDefined, "Method 'Range' of object '_Worksheet' failed"); }
 
 // One side of an A1 reference: a cell, a whole row or a whole column.
 struct RefPart {
     long row = 0;     // 0: none given
     long column = 0;  // 0: none given
+};
+
+// Reference text taken apart at its sheet prefix.
+struct SheetSplit {
+    std::optional<std::string> sheet;  // unquoted; nothing when the text has no prefix
+    std::string rest;                  // what follows the '!', or the whole text
 };
 
 // Letters read as base 26 with A as 1, so "AB" gives 1*26+2 = 28; at most three letters and seven
@@ -51,6 +61,44 @@
     if (i != text.size() || (i == digits && part.column == 0)) throw BadReference();
     if (i > digits && part.row == 0) throw BadReference();
     return part;
+}
+
+// The characters a sheet name may have without quotes around it; bytes from 0x80 up belong to
+// letters outside ASCII.
+bool IsBareNameChar(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '.';
+}
+
+// Reads "Name!" or "'Quoted name'!" off the front; inside quotes a doubled quote stands for one.
+// Text without a well-formed prefix comes back whole, for ParsePart to judge.
+SheetSplit SplitSheet(const std::string& text) {
+    const SheetSplit whole{std::nullopt, text};
+    std::string sheet;
+    size_t i = 0;
+    if (!text.empty() && text[0] == '\'') {
+        bool closed = false;
+        for (i = 1; i < text.size() && !closed; ++i) {
+            if (text[i] != '\'') {
+                sheet += text[i];
+            } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+                sheet += text[i++];
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed) return whole;
+    } else {
+        while (i < text.size() && IsBareNameChar(text[i])) sheet += text[i++];
+    }
+    if (sheet.empty() || i >= text.size() || text[i] != '!') return whole;
+    return {sheet, text.substr(i + 1)};
+}
+
+// Sheet names are compared ignoring the case of ASCII letters.
+bool SameSheetName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 }  // namespace
@@ -85,15 +133,35 @@
     } catch (const VbError&) {
         // Not a reference: perhaps a defined name of this sheet.
         auto named = DefinedName(address);
+        if (!named) {
+            // "Sheet1!Total" is the name Total when the prefix is this sheet's own.
+            SheetSplit split = SplitSheet(address);
+            if (split.sheet && !split.rest.empty() && SameSheetName(*split.sheet, Name())) {
+                named = DefinedName(split.rest);
+            }
+        }
         if (!named || named->Sheet().get() != this) throw BadReference();
         return *named;
     }
 }
 
 excel::Range Worksheet::ReferenceRange(const std::string& address) {
-    auto colon = address.find(':');
-    RefPart a = ParsePart(address.substr(0, colon));
-    RefPart b = colon == std::string::npos ? a : ParsePart(address.substr(colon + 1));
+    SheetSplit first = SplitSheet(address);
+    if (first.sheet && !SameSheetName(*first.sheet, Name())) throw BadReference();
+    auto colon = first.rest.find(':');
+    RefPart a = ParsePart(first.rest.substr(0, colon));
+    RefPart b = a;
+    if (colon != std::string::npos) {
+        std::string last = first.rest.substr(colon + 1);
+        // The second side may only repeat the first one's prefix: "Q1:Q3!A1" could mean the sheets
+        // Q1 to Q3, so its '!' is left for ParsePart to reject.
+        if (first.sheet) {
+            SheetSplit second = SplitSheet(last);
+            if (second.sheet && !SameSheetName(*second.sheet, *first.sheet)) throw BadReference();
+            last = second.rest;
+        }
+        b = ParsePart(last);
+    }
     bool aCell = a.row && a.column, bCell = b.row && b.column;
     // Both sides must be cells, or both whole rows, or both whole columns, so "A1:3" fails.
     if (aCell != bCell || (!aCell && ((a.row == 0) != (b.row == 0)))) throw BadReference();
